ChequeCanvas draws the whole document at every paint, however small the area Qt asks for. The fields stand on it as child widgets, so a change in one field can redraw the stub, the body, a cheque's back and the faint background scan. Switching the stub on or off and changing the background also invalidate the full widget. Painting should leave out parts that lie clear of the requested area, and the scan when no front part needs drawing. A stub switch or a new background should repaint just the parts it affects. The finished picture must look the same as today.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know what Qt asks for. It walks g.parts and calls drawDocumentPart for each part, except a stub that is switched off, and then goes on to the background if there is one. Qt clips the output to the requested region, so the screen is right, but the drawing calls for everything outside that region are still made.

This matters because the fields are child widgets on the canvas. Where a field lets the canvas show through, which is probably the case for at least some of them, a blinking cursor or a typed character makes Qt repaint the canvas beneath it. That request covers a few pixels, yet it costs the lines and words of every part plus the scan. The setters add to this: setStubShown calls update() even when the value is the one already held, and setBackground calls update() for the full widget although the scan lies over the front.

The remedy is to compare each part with event->region() before drawing it. I use the region and not event->rect(), because two fields changing at once, one on the stub and one at the far end of the body, have a bounding rectangle that spans nearly everything. Keeping a finished pixmap of the document would be another way, but it would have to be rebuilt whenever the kind, the stub, the background or the screen's scale changes. Leaving out untouched parts needs no new state.

The comparison needs the pixels that a part can touch. toPixels already converts a rectangle in mm on a named part into the canvas's pixels, and ChequeTab places the fields with it, so a small helper in the anonymous namespace can build on it instead of repeating the offsets. It takes the whole part and widens it by kMarginMm on each side. The widening is needed because a border line drawn along the edge of a part falls partly outside the part's rectangle. At kPixelsPerMm of 3.6, the margin is a little over three pixels, which is ample for a thin line. I assume that drawDocumentPart puts nothing further out than that, and this still has to be checked against the labels near the edges.

Take a stub of 60 by 80 mm beside a body of 170 by 80 mm, and a request for a cursor around x 400, y 100. Today both parts and the scan are drawn. With the comparison, the stub's area ends near x 223, so the stub is skipped, and the body and the scan are drawn. If the kind also has a back in row 1, it starts below the 6 mm gap, and a cursor around y 350 there touches neither front part. Then just the back is drawn and the scan is skipped.

The scan is tied to the front parts, which are those with row 0. It must be drawn again whenever one of them is redrawn, since the blank form would otherwise cover it within the requested area. A flag set in the loop records exactly this, so no second calculation of the scan's area is required.

In setStubShown, a repeated value can return at once, and a real change invalidates the stub's widened area if the geometry has a stub. The body's border lies within that area, so the body is drawn again there and the shared edge comes out whole. In the example, switching the stub off invalidates about 223 by 295 pixels instead of the full widget. setBackground invalidates the row 0 parts, which covers both the old scan and the new one. Qt merges these requests into one region.

A test should pin down the picture, not the number of calls. It can render the canvas in full, then render it again through small regions on the stub, on the body, across their shared edge and on a back, and compare the pixels. It should do this with the stub on and off, and with and without a background.

@@ -1,5 +1,6 @@
 #include "ChequeCanvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ChequeGeometry.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr double kMarginMm = 1;  // around the picture
+
+// The canvas's pixels that drawing the part can touch: the part and the margin around it, for
+// a line along its edge falls partly outside it.
+QRect touchedBy(const ChequeCanvas& canvas, const ChequeGeometry& g, QStringView part) {
+    const QRectF whole(QPointF(0, 0), g.partSize(part));
+    return canvas.toPixels(whole.adjusted(-kMarginMm, -kMarginMm, kMarginMm, kMarginMm), part);
+}
 
 }  // namespace
 
@@ -23,8 +31,13 @@
 }
 
 void ChequeCanvas::setStubShown(bool shown) {
+    if (shown == m_stubShown)
+        return;
     m_stubShown = shown;
-    update();
+    // The stub comes or goes; the other parts stay as they are.
+    const ChequeGeometry& g = ChequeGeometry::of(*m_kind);
+    if (g.part(kStubPart))
+        update(touchedBy(*this, g, kStubPart));
 }
 
 void ChequeCanvas::setBackground(const FaintPicture* background) {
@@ -35,7 +48,11 @@
             background->image.scaled((background->fromBody.size() * kPixelsPerMm).toSize(),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
             background->fromBody};
-    update();
+    // It lies over the front, never over a back.
+    const ChequeGeometry& g = ChequeGeometry::of(*m_kind);
+    for (const ChequeGeometry::Part& part : g.parts)
+        if (part.row == 0)
+            update(touchedBy(*this, g, part.name));
 }
 
 QRect ChequeCanvas::toPixels(const QRectF& mm, QStringView part) const {
@@ -50,16 +67,24 @@
     return ((shown + QSizeF(2 * kMarginMm, 2 * kMarginMm)) * kPixelsPerMm).toSize();
 }
 
-void ChequeCanvas::paintEvent(QPaintEvent*) {
+void ChequeCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const ChequeGeometry& g = ChequeGeometry::of(*m_kind);
-    for (const ChequeGeometry::Part& part : g.parts)
-        if (m_stubShown || part.name != kStubPart)
-            drawDocumentPart(
-                painter, *m_kind, kPixelsPerMm,
-                QPointF(kMarginMm + g.partLeft(part.name), kMarginMm + g.partTop(part.name)),
-                part.name);
-    if (!m_background)
+    // A change in one field asks for a few pixels: the parts clear of them are left out.
+    const QRegion& asked = event->region();
+    bool frontDrawn = false;
+    for (const ChequeGeometry::Part& part : g.parts) {
+        if (!m_stubShown && part.name == kStubPart)
+            continue;
+        if (!asked.intersects(touchedBy(*this, g, part.name)))
+            continue;
+        drawDocumentPart(
+            painter, *m_kind, kPixelsPerMm,
+            QPointF(kMarginMm + g.partLeft(part.name), kMarginMm + g.partTop(part.name)),
+            part.name);
+        frontDrawn = frontDrawn || part.row == 0;
+    }
+    if (!m_background || !frontDrawn)
         return;
     // Over the front parts shown, lined up with the body (the stub drawn may be narrower or
     // wider than the format's).
